AnalysisFifo works out the split at the end of its storage twice, once for writing and once for reading, so the two copies can drift apart. The record of silence is scattered as well: sound pushes and silence pushes each update silenceFrom_ and zeroedFrames_ themselves, around the shared write step that already maintains silenceRun_. Please bring the wrap-around handling and the producer's silence bookkeeping each down to a single place. Frames stored, return values, listener calls, silent reads and the order in which data is published must stay as they are for callers.

This ring has one producer and one consumer, and most of its correctness rests on two things: index arithmetic that wraps at the end of the storage, and a few producer fields that describe silence. Both are currently spelled out more than once. I see no wrong result today. The problem is that a later change to either rule has to be made in several places and stay consistent.

The wrap-around is the clearer case. Write masks the write counter with kMask to get start, takes first as the minimum of n and kCapacity - start, and then calls store twice. ReadImpl derives start and first with the same two expressions from the read counter. It then runs two copy loops, one indexed with start + j and the other with j - first. The rule is the same, but it looks different on each side.

The clamp on the frame count is repeated in the same way. Write limits numFrames to the free slots, and ReadImpl limits maxFrames to the frames waiting. Each does it with a nested cast and an explicit std::min on std::uint64_t. Both callers have already rejected non-positive counts, so the cast from int is safe, and a single function can hold it.

The silence state is spread differently. PushImpl sets silenceFrom_ to kSound before calling Write, and clears zeroedFrames_ afterwards if anything was stored. PushSilence sets silenceFrom_ to the write position before Write and raises zeroedFrames_ afterwards, capped at kCapacity. Meanwhile Write receives a silence flag and updates silenceRun_ itself. To understand one transition from sound to silence, a reader has to combine three functions.

For the ring arithmetic I want a small function template in the unnamed namespace, ForEachRun, which takes the storage, a counter value, the frame count and a callable. It calls the callable with the slots, the index of the first frame and the count, which is exactly the shape that the store callables already have. The header stays untouched, because AnalysisFifo::Frame and kCapacity are public and nothing private is needed. FramesToMove sits next to it and does the clamping.

A per-frame accessor that masks every index would also remove the duplication, and it would be shorter. I decide against it because PushSilence clears a whole run with one memset, and a sample copy over a contiguous run is a simple loop. Handing out runs keeps both properties, whereas masking inside the loop would give them up on the audio thread.

ForEachRun skips the second run when there is nothing left for it. Today Write always calls store a second time, often with a count of zero, which is why the callable in PushSilence tests count > 0. The first run cannot be empty: n is at least 1 whenever a run is requested, and start is always below kCapacity. That test can therefore go, and the callable only has to check zeroed.

Take a read whose counter is at 65530, with maxFrames equal to 10 and at least 10 frames waiting. The present lines give start 65530 and first 6. The first loop copies slots 65530 to 65535 into outputs 0 to 5, and the second copies slots 0 to 3 into outputs 6 to 9. With ForEachRun the callable gets the slot at 65530 with from 0 and count 6, then slot 0 with from 6 and count 4. Writing to left[from + j] and right[from + j] fills the same outputs from the same slots.

For the silence state, Write is the natural owner, since it already has the write counter and the silence flag. It can compare whether silenceFrom_ currently denotes silence with the kind of push under way, and store only when the two differ. The new value is write for silence and kSound for sound. This keeps the rule of storing only on a change, which matters because the consumer's counter shares that cache line.

The position of that store needs care. It has to come before write_ is stored with release order, because ReadImpl loads write_ with acquire and then relies on silenceFrom_ already describing those frames. It also has to come before the early return for a full ring, because both kinds of push update silenceFrom_ today even if every frame is dropped. Placing it directly after the load of write_ satisfies both conditions. The memory orders themselves do not change.

zeroedFrames_ belongs next to silenceRun_, after the early return. At that point n is greater than zero, which matches the stored > 0 test in PushImpl. A silence push that stores nothing leaves the count alone, just as adding zero does now. PushSilence still reads zeroedFrames_ before it calls Write, so the decision to skip the memset is based on the state before the push. The one shift is that the count is now updated before the listener is told instead of after, and no listener can observe that, since the field is private to the producer.

As an example, suppose sound has brought the write counter to 1000, nothing has been read, and PushSilence(512) follows. Today PushSilence stores 1000 in silenceFrom_, Write stores 512 frames, and zeroedFrames_ goes from 0 to 512. With the state handled in Write, the marker is kSound while silence is true, so 1000 is stored, and zeroedFrames_ again ends at 512. If the ring is full when a sound push follows, silenceFrom_ becomes kSound, zeroedFrames_ keeps its value and the result is 0, in both versions.

ReadImpl can also lose its second exit. The silent branch and the copying branch both end by storing read + n in read_ with release order and returning n. If the silent branch only sets the flag and the copy moves into the else branch, that ending exists once. The silent path still leaves left and right untouched, which the correction worker probably depends on, as it uses the Read overload with the flag. The comment about loading silenceFrom_ after write_ stays valid where it is.

No public behaviour changes, so the existing unit and threading tests for the ring should cover this without modification. If I were to pin anything down more firmly, I would check a push and a read that both cross the end of the storage with distinct values per frame and per channel. I would also check silence pushed after sound across that same boundary, read through both Read overloads. Those cases exercise the shared run logic from both sides, along with the relocated marker and zero count.

@@ -11,6 +11,23 @@
 constexpr std::align_val_t kStorageAlignment{32};
 static_assert((AnalysisFifo::kCapacity & kMask) == 0, "capacity must be a power of two");
 static_assert(sizeof(AnalysisFifo::Frame) == 8, "frames are two packed floats");
+
+// How many frames to move when `requested` (positive) are asked for and the
+// ring can take or give `limit` of them.
+std::size_t FramesToMove(int requested, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(requested), limit));
+}
+
+// Calls run(slots, first frame, count) for each contiguous run of the n
+// (positive) frames that start at counter value `position`: one up to the end
+// of the storage, then, if frames are left, one from slot 0. No run is empty.
+template <typename Run>
+void ForEachRun(AnalysisFifo::Frame* storage, std::uint64_t position, std::size_t n, Run run) {
+  const std::size_t start = static_cast<std::size_t>(position & kMask);
+  const std::size_t first = std::min(n, AnalysisFifo::kCapacity - start);
+  run(storage + start, 0, first);
+  if (first < n) run(storage, first, n - first);
+}
 }  // namespace
 
 void AnalysisFifo::AlignedDelete::operator()(Frame* frames) const { ::operator delete[](frames, kStorageAlignment); }
@@ -26,26 +43,30 @@
 template <typename Store>
 int AnalysisFifo::Write(int numFrames, Store store, bool silence) {
   const std::uint64_t write = write_.load(std::memory_order_relaxed);  // our own counter
+  // Silence after sound starts at this push; sound ends any silence. Stored
+  // before write_ publishes the frames, and also when a full ring drops them
+  // all; stored only on a change, as the consumer's counter shares its cache
+  // line.
+  const bool inSilence = silenceFrom_.load(std::memory_order_relaxed) != kSound;
+  if (inSilence != silence) silenceFrom_.store(silence ? write : kSound, std::memory_order_relaxed);
   const std::uint64_t read = read_.load(std::memory_order_acquire);
-  const std::uint64_t free = kCapacity - (write - read);
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(numFrames), free));
+  const std::size_t n = FramesToMove(numFrames, kCapacity - (write - read));
   if (n == 0) {
     TellListener(kCapacity, false);
     return 0;
   }
 
-  // At most two contiguous runs: up to the end of the storage, then from slot 0.
-  const std::size_t start = static_cast<std::size_t>(write & kMask);
-  const std::size_t first = std::min(n, kCapacity - start);
-  store(frames_.get() + start, 0, first);
-  store(frames_.get(), first, n - first);
+  ForEachRun(frames_.get(), write, n, store);
   write_.store(write + n, std::memory_order_release);
   // Settled by the frames before this push: every frame up to where silence
   // settled was told at the usual threshold, so the consumer sees the end of
   // the sound without delay.
   const std::size_t settlesAfter = silenceSettlesAfter_.load(std::memory_order_relaxed);
   const bool settled = silence && settlesAfter > 0 && silenceRun_ >= settlesAfter;
+  // Sound ends both counts; silence adds the frames stored, to the second one
+  // only up to the whole storage.
   silenceRun_ = silence ? silenceRun_ + n : 0;
+  zeroedFrames_ = silence ? std::min<std::uint64_t>(zeroedFrames_ + n, kCapacity) : 0;
   TellListener(write + n - read, settled);
   return static_cast<int>(n);
 }
@@ -56,10 +77,7 @@
   const Sample* left = channels[0];
   const Sample* right = numChannels >= 2 && channels[1] != nullptr ? channels[1] : left;
   if (left == nullptr) return 0;
-  // Published with the frames by Write; stored only on a change, as the
-  // consumer's counter shares its cache line.
-  if (silenceFrom_.load(std::memory_order_relaxed) != kSound) silenceFrom_.store(kSound, std::memory_order_relaxed);
-  const int stored = Write(
+  return Write(
       numFrames,
       [left, right](Frame* out, std::size_t from, std::size_t count) {
         for (std::size_t j = 0; j < count; ++j) {
@@ -68,24 +86,18 @@
         }
       },
       false);
-  if (stored > 0) zeroedFrames_ = 0;
-  return stored;
 }
 
 int AnalysisFifo::PushSilence(int numFrames) {
   if (numFrames <= 0) return 0;
-  if (silenceFrom_.load(std::memory_order_relaxed) == kSound)
-    silenceFrom_.store(write_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   // Once silence has filled the whole storage every slot holds zeros already.
   const bool zeroed = zeroedFrames_ >= kCapacity;
-  const int stored = Write(
+  return Write(
       numFrames,
       [zeroed](Frame* out, std::size_t, std::size_t count) {
-        if (count > 0 && !zeroed) std::memset(static_cast<void*>(out), 0, count * sizeof(Frame));
+        if (!zeroed) std::memset(static_cast<void*>(out), 0, count * sizeof(Frame));
       },
       true);
-  zeroedFrames_ = std::min<std::uint64_t>(zeroedFrames_ + static_cast<std::uint64_t>(stored), kCapacity);
-  return stored;
 }
 
 void AnalysisFifo::TellListener(std::uint64_t waiting, bool settledSilence) const {
@@ -125,27 +137,20 @@
   if (left == nullptr || right == nullptr || maxFrames <= 0) return 0;
   const std::uint64_t read = read_.load(std::memory_order_relaxed);  // our own counter
   const std::uint64_t write = write_.load(std::memory_order_acquire);
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(maxFrames), write - read));
+  const std::size_t n = FramesToMove(maxFrames, write - read);
   if (n == 0) return 0;
   // Loaded after write_: a push of sound among the frames up to `write` stored
   // kSound before publishing them, so a start of silence seen here at or
   // before `read` means every frame from `read` to `write` is silence.
   if (silent != nullptr && silenceFrom_.load(std::memory_order_acquire) <= read) {
     *silent = true;
-    read_.store(read + n, std::memory_order_release);
-    return static_cast<int>(n);
-  }
-
-  const std::size_t start = static_cast<std::size_t>(read & kMask);
-  const std::size_t first = std::min(n, kCapacity - start);
-  const Frame* in = frames_.get();
-  for (std::size_t j = 0; j < first; ++j) {
-    left[j] = in[start + j].left;
-    right[j] = in[start + j].right;
-  }
-  for (std::size_t j = first; j < n; ++j) {
-    left[j] = in[j - first].left;
-    right[j] = in[j - first].right;
+  } else {
+    ForEachRun(frames_.get(), read, n, [left, right](const Frame* in, std::size_t from, std::size_t count) {
+      for (std::size_t j = 0; j < count; ++j) {
+        left[from + j] = in[j].left;
+        right[from + j] = in[j].right;
+      }
+    });
   }
   read_.store(read + n, std::memory_order_release);
   return static_cast<int>(n);
